The candidates test repeats itself in ways that make it hard to read and extend. Every expected combination is spelled out as a braced literal in tenths of an ohm, and each comparison has to convert it to milliohms. Several rows of the case table spill over six or seven lines. The exhaustive test writes out its two percent check three times, once for singles, once for series pairs and once for parallel pairs. Please remove this duplication so that a case reads at a glance and the window rule stands in one place. All cases, targets and verdicts must stay as they are.

The expected combinations live in two units today. A row of WINDOW_CASES holds its combination in tenths of an ohm, while candidates_within answers in milliohms. The in_milliohms overload for a combination_candidate bridges the two, and it has to be called wherever a combination is compared with the program's answer. That happens in both tests, inside the call to std::find.

The weakness is that nothing in the type tells the two units apart. A combination_candidate in tenths and one in milliohms look the same to the compiler. If someone writes a third comparison and forgets the conversion, the combination is simply never found. For a row whose listed is false, such a mistake would even pass quietly, because not being found is what that row expects.

The second awkwardness is the literal itself. A braced combination_candidate needs the full enumerator, and a single needs a trailing 0 for r2. That makes a row long enough to wrap, and once it wraps, each field takes its own line. NoSeriesPairWhenOnlyParallelMay takes seven lines to say one value, one target, one tolerance and one forbidden pair. Comparing it with its neighbour NoParallelPairWhenOnlySeriesMay means matching up two tall blocks.

The third is the window check in the exhaustive test. The singles loop tests std::labs(a - t10) * 100 against t10 * 2, the series loop does the same with a + b, and the parallel loop does it with both sides multiplied by a + b. These are one rule in three spellings, and the parallel one carries three casts and the product t10 * (a + b) twice. A reader has to work out that they agree before trusting the expected list.

I solve the first two together with three small functions, single, series and parallel. They take tenths, as the table does, and return a combination_candidate already in milliohms. The conversion then happens once, at the moment a combination is written down, and every combination_candidate in the tests is in the program's unit. The overload of in_milliohms for a combination has no purpose after that and goes away, while the one for the list of values stays, because both tests still pass their values through it.

I considered letting those functions return tenths and keeping the conversion at the comparisons. That would shorten the rows just as well, but it would keep the two indistinguishable units, which is the part that can hide a mistake. Writing the table directly in milliohms is the other option. It would put the combinations in a different unit from the values beside them and add two zeros to every resistor, so it reads worse.

The arithmetic stays safe for the large row. LargeParallelPairs names 99000000 and 98000000 tenths, which are 9900000000 and 9800000000 milliohms, more than 32 bits hold. The new functions take std::int32_t and multiply by MILLIOHMS_A_TENTH, which is a std::int64_t, so the product is formed in 64 bits. All the tenths in the table fit std::int32_t, since the same numbers already appear in the values vectors of that type.

As a concrete case, take ParallelExactlyOnTheLowerEdge. At present its combination is held as r1 220 and r2 180, and the test turns that into 22000 and 18000 just before searching the answer. With parallel(220, 180) the row holds 22000 and 18000 from the start, and the search compares the same two numbers. The argument order is still larger first, which matters because a pair with its members swapped counts as a different combination.

For the window check I state the rule once, for a fraction. within_percent takes a numerator, a denominator, a target and a percentage, multiplies the target by the denominator, and compares the scaled distance with the scaled tolerance. A single is a over 1, a series pair is a + b over 1, and a parallel pair is a * b over a + b. With a denominator of 1 the formula reduces to exactly the present singles and series tests, and with a + b it is the present parallel test.

The first target shows that the results agree. At 5 ohms t10 is 50, and for the pair 100 and 100 the present parallel line computes 10000 - 50 * 200, which is 0, and compares 0 with 20000, so the pair is expected. The new function gets numerator 10000 and denominator 200, forms a scaled target of 10000, and again compares 0 with 20000. The series sum of the same pair is 200, whose distance of 150 times 100 is 15000, far above 100, so it is left out both ways.

The program's headers offer value_of and an exact compare that could express the same window. I leave them alone on purpose. This test is worth having because it reaches its expected list by plain integer arithmetic, independent of the code that probably decides the answer. Building the expectation from the program's own exact fractions would let one mistake show up on both sides and cancel out.

With one rule, the two passes over pairs can become one. For each a, I test the single, then walk b and test the series and parallel forms side by side. The values are written in ascending order, so the inner loop can stop at the first b above a, which keeps each pair once with the larger resistor first. The expected list comes out in a different order than before, but the test compares only its size and looks up each entry, and its comment says that the order is left free.

Two comments have to follow the code. The one above window_case says that the combination is in tenths, which stops being true, so it must now say milliohms. The remark that nothing is divided and so nothing is rounded belongs with the arithmetic it describes, so it moves to within_percent, and the loop keeps only the sentence about taking each pair once. I use long long throughout the shared check, so the parallel products have at least the width they have today.

No new case is needed, because the aim is that both tests pin down just what they do now. What I check in review is that the eleven rows keep their names, values, targets, tolerances, allowed forms and verdicts, since the names become test names. The exhaustive test must still use a tolerance of 2 on both sides, still compare the sizes, and still look up each expected entry. Adding a row afterwards should take one line and no thought about units beyond writing tenths.

@@ -28,15 +28,22 @@
     return values;
 }
 
-// Scales its own copy, so the shared table stays in tenths. The r2 of a single is 0 and stays 0.
-combination_candidate in_milliohms(combination_candidate c) {
-    c.r1 *= MILLIOHMS_A_TENTH;
-    c.r2 *= MILLIOHMS_A_TENTH;
-    return c;
+// A combination is written in tenths, like the values, and held in milliohms, like the program's
+// answers.
+combination_candidate single(std::int32_t r) {
+    return {combination_form::single, r * MILLIOHMS_A_TENTH, 0};
 }
 
-// Units differ within a case: values and combination are in tenths of an ohm, target in whole
-// ohms, tolerance in percent.
+combination_candidate series(std::int32_t r1, std::int32_t r2) {
+    return {combination_form::series, r1 * MILLIOHMS_A_TENTH, r2 * MILLIOHMS_A_TENTH};
+}
+
+combination_candidate parallel(std::int32_t r1, std::int32_t r2) {
+    return {combination_form::parallel, r1 * MILLIOHMS_A_TENTH, r2 * MILLIOHMS_A_TENTH};
+}
+
+// Units differ within a case: values are in tenths of an ohm, combination in milliohms, target in
+// whole ohms, tolerance in percent.
 struct window_case {
     const char* name;
     std::vector<std::int32_t> values; // tenths
@@ -57,47 +64,17 @@
 // double holds slightly too small, so it must count as the decimal typed. For the large pair the
 // product in milliohms is about 9.7e19, beyond a 64-bit integer.
 const window_case WINDOW_CASES[] = {
-    {"ParallelExactlyOnTheLowerEdge", {180, 220}, 10, 1, ANY, {combination_form::parallel, 220, 180}, true},
-    {"SingleWithATenthExactlyOnTheUpperEdge", {909}, 90, 1, ANY, {combination_form::single, 909, 0}, true},
-    {"SeriesWithATenthExactlyOnTheUpperEdge",
-     {102, 102000},
-     10200,
-     0.1,
-     ANY,
-     {combination_form::series, 102000, 102},
-     true},
-    {"SeriesATenthBeyondTheEdge", {101, 10000}, 1000, 1, ANY, {combination_form::series, 10000, 101}, false},
-    {"SeriesTenthsInsideATypedDecimalTolerance",
-     {70, 10000},
-     1000,
-     0.7,
-     ANY,
-     {combination_form::series, 10000, 70},
-     true},
-    {"OneValueTwiceInSeries", {6000}, 1200, 1, ANY, {combination_form::series, 6000, 6000}, true},
-    {"OneValueTwiceInParallel", {24000}, 1200, 0, ANY, {combination_form::parallel, 24000, 24000}, true},
-    {"NoSeriesPairWhenOnlyParallelMay",
-     {6000},
-     1200,
-     1,
-     PARALLEL_ONLY,
-     {combination_form::series, 6000, 6000},
-     false},
-    {"NoParallelPairWhenOnlySeriesMay",
-     {24000},
-     1200,
-     1,
-     SERIES_ONLY,
-     {combination_form::parallel, 24000, 24000},
-     false},
-    {"ASingleAlwaysMay", {12000}, 1200, 0, SERIES_ONLY, {combination_form::single, 12000, 0}, true},
-    {"LargeParallelPairs",
-     {98000000, 99000000},
-     4924874,
-     0.01,
-     ANY,
-     {combination_form::parallel, 99000000, 98000000},
-     true},
+    {"ParallelExactlyOnTheLowerEdge", {180, 220}, 10, 1, ANY, parallel(220, 180), true},
+    {"SingleWithATenthExactlyOnTheUpperEdge", {909}, 90, 1, ANY, single(909), true},
+    {"SeriesWithATenthExactlyOnTheUpperEdge", {102, 102000}, 10200, 0.1, ANY, series(102000, 102), true},
+    {"SeriesATenthBeyondTheEdge", {101, 10000}, 1000, 1, ANY, series(10000, 101), false},
+    {"SeriesTenthsInsideATypedDecimalTolerance", {70, 10000}, 1000, 0.7, ANY, series(10000, 70), true},
+    {"OneValueTwiceInSeries", {6000}, 1200, 1, ANY, series(6000, 6000), true},
+    {"OneValueTwiceInParallel", {24000}, 1200, 0, ANY, parallel(24000, 24000), true},
+    {"NoSeriesPairWhenOnlyParallelMay", {6000}, 1200, 1, PARALLEL_ONLY, series(6000, 6000), false},
+    {"NoParallelPairWhenOnlySeriesMay", {24000}, 1200, 1, SERIES_ONLY, parallel(24000, 24000), false},
+    {"ASingleAlwaysMay", {12000}, 1200, 0, SERIES_ONLY, single(12000), true},
+    {"LargeParallelPairs", {98000000, 99000000}, 4924874, 0.01, ANY, parallel(99000000, 98000000), true},
 };
 
 class CandidateWindow : public testing::TestWithParam<window_case> {};
@@ -108,7 +85,7 @@
     const window_case& c = GetParam();
     const std::vector<combination_candidate> found = candidates_within(
         c.target * MILLIOHMS_PER_OHM, written_decimal(c.tolerance), in_milliohms(c.values), c.allowed);
-    const bool listed = std::find(found.begin(), found.end(), in_milliohms(c.combination)) != found.end();
+    const bool listed = std::find(found.begin(), found.end(), c.combination) != found.end();
     EXPECT_EQ(listed, c.listed);
 }
 
@@ -116,6 +93,13 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Edges, CandidateWindow, testing::ValuesIn(WINDOW_CASES),
                          [](const testing::TestParamInfo<window_case>& info) { return info.param.name; });
+
+// Whether numerator / denominator lies within percent of target, edges included. Nothing is
+// divided, so nothing is rounded: the test is multiplied out by 100 and by the denominator.
+bool within_percent(long long numerator, long long denominator, long long target, long long percent) {
+    const long long scaled_target = target * denominator;
+    return std::llabs(numerator - scaled_target) * 100 <= scaled_target * percent;
+}
 
 // Every pair of a small set against a plain check in exact integers.
 TEST(CandidateWindow, AgreesWithEveryPairCheckedOneByOne) {
@@ -126,31 +110,28 @@
     // series sum. At the last target, 1398, the lower edge is 1370.04, so an empty list is
     // expected there too.
     for (long target = 5; target <= 1400; target += 7) {
-        // Nothing is divided, so nothing is rounded: the 2 % test is multiplied out by 100, and
-        // for parallel pairs by a + b as well. Taking b no larger than a gives each pair once,
-        // larger first.
+        // The values ascend; stopping at the first b above a gives each pair once, larger first.
         const long t10 = target * 10;
         std::vector<combination_candidate> expected;
-        for (std::int32_t a : values)
-            if (std::labs(a - t10) * 100 <= t10 * 2)
-                expected.push_back({combination_form::single, a, 0});
-        for (std::int32_t a : values)
-            for (std::int32_t b : values)
-                if (b <= a && std::labs(a + b - t10) * 100 <= t10 * 2)
-                    expected.push_back({combination_form::series, a, b});
-        for (std::int32_t a : values)
-            for (std::int32_t b : values)
-                if (b <= a &&
-                    std::llabs(static_cast<long long>(a) * b - static_cast<long long>(t10) * (a + b)) * 100 <=
-                        static_cast<long long>(t10) * (a + b) * 2)
-                    expected.push_back({combination_form::parallel, a, b});
+        for (std::int32_t a : values) {
+            if (within_percent(a, 1, t10, 2))
+                expected.push_back(single(a));
+            for (std::int32_t b : values) {
+                if (b > a)
+                    break;
+                if (within_percent(a + b, 1, t10, 2))
+                    expected.push_back(series(a, b));
+                if (within_percent(static_cast<long long>(a) * b, a + b, t10, 2))
+                    expected.push_back(parallel(a, b));
+            }
+        }
         const std::vector<combination_candidate> found =
             candidates_within(target * MILLIOHMS_PER_OHM, written_decimal(2), in_milliohms(values), ANY);
         // The expected entries are all different, so equal sizes together with each one being
         // found leave no room for an extra. The order of the list is left free.
         ASSERT_EQ(found.size(), expected.size()) << target;
         for (const combination_candidate& candidate : expected)
-            EXPECT_NE(std::find(found.begin(), found.end(), in_milliohms(candidate)), found.end()) << target;
+            EXPECT_NE(std::find(found.begin(), found.end(), candidate), found.end()) << target;
     }
 }
 
